Lua scripts can give a UIWidget's text an outline, but they cannot read its width or colour back, so changing one means remembering the other. Scripts should be able to ask a widget for both, through getStrokeWidth and getStrokeColor.

The text group binds setTTFFont and setStroke, and both take an outline width and colour. Among the getters that follow, getFont, getTextSize and hasShader cover the font, the text size and the presence of a shader, but no getter covers the outline. Because setStroke takes width and colour together, a script that only wants to recolour an outline has to supply the width as well, and it can only know that width if it stored it earlier. That does not work well when a style or another module chose the outline.

UIWidget already has what is needed: getStrokeWidth returns an int and getStrokeColor returns a const Color&, both read from the widget's text state. Binding these two members through bindAppearance is therefore enough, and no new state is required. I prefer two getters to one combined call because they use existing members directly and match how the other text properties are read. They belong next to getFont, since the outline is part of how the font is drawn. I also want a comment at the setters, because the outline can be set in two ways and a reader should learn there where to read it back.

For example, after widget:setStroke(2, "red"), a call to widget:getStrokeWidth() currently finds no such method in this group and fails as a call on nil, unless a script defines that name itself. With the binding, it returns the width the widget holds, which should be 2. A script can then call widget:setStroke(widget:getStrokeWidth(), "blue") to change only the colour.

The colour probably reaches Lua in the same form as the result of getColor, because both go through the binder's conversion for Color. A test should set an outline with setStroke, read both values back, and pass them to setStroke on a second widget to confirm that they round-trip. It should do the same after setTTFFont, which probably stores its outline in the same fields. If a list of registered Lua names is checked anywhere, it has to be confirmed that it accepts two more.

@@ -255,6 +255,9 @@
     bindAppearance("setTextHorizontalAutoResize", &UIWidget::setTextHorizontalAutoResize);
     bindAppearance("setFont", &UIWidget::setFont);
     bindAppearance("setFontScale", &UIWidget::setFontScale);
+    // The outline of the text can be given together with a TrueType font or on its own by
+    // setStroke. Both calls take width and colour at once; getStrokeWidth and getStrokeColor below
+    // read them one at a time, so a script can change one and pass the other back as it was.
     bindAppearance("setTTFFont", &UIWidget::setTTFFont);
     bindAppearance("setStroke", &UIWidget::setStroke);
     // A shader is set by this entry, but the group offers only hasShader to ask about it, so
@@ -267,6 +270,10 @@
     bindAppearance("getTextAlign", &UIWidget::getTextAlign);
     bindAppearance("getTextOffset", &UIWidget::getTextOffset);
     bindAppearance("getFont", &UIWidget::getFont);
+    // The two halves of the outline. There is no getStroke to match setStroke: a script that wants
+    // the whole outline calls both of these.
+    bindAppearance("getStrokeWidth", &UIWidget::getStrokeWidth);
+    bindAppearance("getStrokeColor", &UIWidget::getStrokeColor);
     bindAppearance("getTextSize", &UIWidget::getTextSize);
     bindAppearance("hasShader", &UIWidget::hasShader);
 }
